The platform assembly tests mostly ask whether one expected screen is open, so a button that brings up a second screen, or a screen that never goes away, can pass unnoticed. I want the dashboard buttons, the table menu, the rewarded video, the result adverts and the gallery's platform pictures to be checked against exactly the platform screens that are up at that moment. Please also cover three situations that are missing: a login without a daily bonus, a refused consent form followed by an advert, and the rules page closed through its own close. No existing check may be lost.

These tests exist to show that the platform part is wired correctly to the dashboard and the table. The interesting failures are therefore about which screens are up, and not only about whether one particular class has an instance. Today most of the tests ask the narrower question. The dashboard loop calls `c.opened()`, which looks up the one screen that the case names, and it is content when the result is not null.

Consider the case for `Screens/Dashboard/ButtonBar/rules`. Suppose the wiring opened the web page and `FreeChips` together. Under the present lines, `node(WebViewUI::Inst())` returns a node, the assertion holds, the web page is destroyed and the loop goes on. The stray free chips screen is never mentioned. If the test compares a full list instead, it gets "free chips" and "web page" where only "web page" is expected, and it fails at the right path.

The same loop has a second gap at its end. It closes the settings with `OnSettingBtnClick("close")`, steps, and never looks at them again. The settings case is the last in the table, so no later tap could be disturbed by a settings screen that refuses to close. With the new check, a screen whose alpha is still above 0.99 leaves "settings" in the list, where an empty list is expected.

The file already contains the right idea. The headless player's test has a local `standing` lambda that returns the names of the consent form, the daily bonus, the advert and the video, and it compares whole vectors. It is limited to that one test, and it does not know the free chips screen, the rating prompt, the web page or the settings. I move it into the `PlatformAssembly` fixture as `Standing()` and complete it with those four.

I considered leaving the lambda where it is and adding a few null checks to each test. That would repeat up to eight conditions per place, and every new platform screen would have to be remembered in each of them. One list in the fixture has a better failure message too, because googletest prints both vectors, so the name of the unexpected screen is in the output.

The settings need their own rule, because `parts->settings()` exists all the time and having an instance says nothing. The tests already treat an alpha above 0.99 as open, so `Standing()` uses the same threshold. The consequence is that a half-faded settings screen does not count. That is good enough to catch a close that does nothing, and it does not tie the tests to the exact length of the fade.

Adverts are the delicate part. The existing loop has a comment saying that a closing has an advert chance, and it closes a `HouseAdvertUI` if there is one. If I compared full lists without regard to that, a random advert could fail a test about something else. I therefore put that step into `CloseAdvert()` and call it before the comparisons where chance may have played a part. The tests that are about adverts compare first and close afterwards, so nothing is hidden there.

Taking a screen away also becomes a fixture step, `TakeAway()`. It keeps what the loop does now: the settings go through their close button, the other screens are destroyed, then 0.6 seconds pass and a chance advert is closed. An unknown name reports a failure instead of silently doing nothing, since otherwise a typing error in a case would only show up later as a confusing leftover. With this in place, each dashboard case shrinks to a path and a screen name.

The first missing situation is a plain guest login. The bonus test proves that the wheel opens when the reply carries a bonus, but nothing states directly that it stays away otherwise. The new test expects only the consent form after `SignIn()`, and an empty list once the form is answered. The bonus test in turn now expects the consent form and the daily bonus together, which is the pair that the headless player's test already relies on.

The second is refusal. `AnswerConsent()` always passes `true`, so only the headless player's route and the recorded session gallery go through a refusal. I give it a parameter that defaults to `true`, which leaves its present calls as they are. The new test refuses, waits five seconds for the networks, expects AdMob to be initialised, shows an interstitial and expects "advert" alone. `DevAdSdk` defaults to 0.5 seconds for initialisation and 1.5 seconds for a load, so five seconds leaves ample room on the virtual clock.

The third is the web page's own `Close()`. The dashboard loop destroys the node, and the table menu test stops as soon as it has read the address. I extend the table menu test: after the address check it calls `Close()`, steps for a second, closes a chance advert and expects nothing over the table. The one second is my assumption about the closing animation. It probably takes less, because the other screens here are given 0.6 seconds.

For the result adverts, the two branches each check that their own screen exists and that the other one does not. A single comparison before the branch covers both. For `{.gameResult = true, .video = true}` the expected list is "video", and for the other three cases it is "advert". It also excludes the other six screens, so the two pairs of instance checks are subsumed and not lost. At the end, when the loads behind a round's advert fail and `show` returns false, the list must be empty as well. The free coins test gets the same treatment before and after its video.

The gallery has a quieter version of the problem. `Shoot()` takes whatever is on screen and gives it a name, so a picture called settings-at-table could show no settings and still be written. I let `Shoot()` take the list of screens that the picture is meant to contain. It closes a chance advert first and uses `EXPECT_EQ`, so on a mismatch the picture is still taken and can be looked at.

I leave the recorded session gallery alone, because the recording decides what appears there and I would have to check it before promising a list. The banner test also stays as it is, since a banner is a strip and not a screen over the table. All the new expectations rest on behaviour that the tests already depend on, apart from the page's closing time mentioned above, so the application itself should not need any change.

@@ -63,11 +63,54 @@
         fs::remove_all(dataFolder);
     }
 
+    using Screens = std::vector<std::string>;
+
+    // The platform's screens that stand over the dashboard or the table now, by name and always
+    // in this order. The settings, which are never destroyed, count while they are faded in.
+    Screens Standing() const {
+        Screens over;
+        if (ConsentFormUI::Inst()) over.push_back("consent form");
+        if (DailyBonusUI::Inst()) over.push_back("daily bonus");
+        if (HouseAdvertUI::Inst()) over.push_back("advert");
+        if (RewardedVideoUI::Inst()) over.push_back("video");
+        if (FreeChips::Inst()) over.push_back("free chips");
+        if (RateUs::Inst()) over.push_back("rate prompt");
+        if (WebViewUI::Inst()) over.push_back("web page");
+        if (parts->settings().alpha() > 0.99f) over.push_back("settings");
+        return over;
+    }
+
+    // Closes the advert that chance may have brought, as a screen's closing does.
+    void CloseAdvert() {
+        if (auto advert = HouseAdvertUI::Inst()) advert->Close();
+        Step(0.1);
+    }
+
+    // Takes away the screen that Standing names so: the settings by their close button, the
+    // others at once. An advert that comes of it is closed too.
+    void TakeAway(const std::string& screen) {
+        if (screen == "settings") {
+            parts->settings().OnSettingBtnClick("close");
+        } else if (screen == "daily bonus") {
+            engine::Destroy(DailyBonusUI::Inst()->node());
+        } else if (screen == "free chips") {
+            engine::Destroy(FreeChips::Inst()->node());
+        } else if (screen == "rate prompt") {
+            engine::Destroy(RateUs::Inst()->node());
+        } else if (screen == "web page") {
+            engine::Destroy(WebViewUI::Inst()->node());
+        } else {
+            ADD_FAILURE() << "no way to take away: " << screen;
+        }
+        Step(0.6);
+        CloseAdvert();
+    }
+
     // The consent form covers the screen at the first start until it is answered.
-    void AnswerConsent() {
+    void AnswerConsent(bool consented = true) {
         Step(0.1);
         ASSERT_TRUE(ConsentFormUI::Inst());
-        ConsentFormUI::Inst()->Answer(true);
+        ConsentFormUI::Inst()->Answer(consented);
         Step(0.6);
     }
 
@@ -81,23 +124,16 @@
     AnswerConsent();
     struct Case {
         const char* path;
-        std::function<engine::Node*()> opened;  // the screen the tap opened, or null
-    };
-    const auto node = [](auto instance) -> engine::Node* {
-        return instance ? &instance->node() : nullptr;
-    };
-    const auto openSettings = [this]() -> engine::Node* {
-        return parts->settings().alpha() > 0.99f ? &parts->settings().node() : nullptr;
+        std::string screen;  // the one screen the tap opens, as Standing names it
     };
     const Case cases[] = {
-        {"Screens/Dashboard/ButtonBar/freechips", [&] { return node(FreeChips::Inst()); }},
-        {"Screens/Dashboard/PlayerBar/chipsPill/freechips",
-         [&] { return node(FreeChips::Inst()); }},
-        {"Screens/Dashboard/PlayerBar/rate", [&] { return node(RateUs::Inst()); }},
-        {"Screens/Dashboard/ButtonBar/rules", [&] { return node(WebViewUI::Inst()); }},
+        {"Screens/Dashboard/ButtonBar/freechips", "free chips"},
+        {"Screens/Dashboard/PlayerBar/chipsPill/freechips", "free chips"},
+        {"Screens/Dashboard/PlayerBar/rate", "rate prompt"},
+        {"Screens/Dashboard/ButtonBar/rules", "web page"},
         // No promoted games are listed: the more-games web page stands in.
-        {"Screens/Dashboard/ButtonBar/moregames", [&] { return node(WebViewUI::Inst()); }},
-        {"Screens/Dashboard/PlayerBar/setting", openSettings},
+        {"Screens/Dashboard/ButtonBar/moregames", "web page"},
+        {"Screens/Dashboard/PlayerBar/setting", "settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -105,22 +141,41 @@
         ASSERT_TRUE(Tap(c.path));
         Step(0.8);
         EXPECT_EQ(notice(), "");
-        engine::Node* opened = c.opened();
-        ASSERT_NE(opened, nullptr);
-        if (opened == &parts->settings().node()) {
+        CloseAdvert();
+        ASSERT_EQ(Standing(), Screens{c.screen});
+        if (c.screen == "settings") {
             EXPECT_TRUE(parts->settings().rowShown(1)) << "a guest is offered a social account";
-            parts->settings().OnSettingBtnClick("close");
-        } else {
-            engine::Destroy(*opened);
-        }
-        Step(0.6);
-        if (auto advert = HouseAdvertUI::Inst()) advert->Close();  // a closing's advert chance
-        Step(0.1);
+        }
+        TakeAway(c.screen);
+        EXPECT_EQ(Standing(), Screens{}) << "the dashboard is clear again";
     }
     const auto& opened = device.opened;
     ASSERT_EQ(opened.size(), 2u) << "both pages open in the system browser";
     EXPECT_EQ(opened[0].rfind("https://rules.example/rules/", 0), 0u) << opened[0];
     EXPECT_EQ(opened[1].rfind("https://games.example/PreMoreGames?keyword=", 0), 0u) << opened[1];
+}
+
+// A login without a bonus: the consent form stands alone, and its answer clears the dashboard.
+TEST_F(PlatformAssembly, ALoginWithoutABonusBringsTheConsentFormAlone) {
+    SignIn();
+    EXPECT_EQ(Standing(), Screens{"consent form"});
+    AnswerConsent();
+    EXPECT_EQ(Standing(), Screens{});
+}
+
+// Refusing is an answer too: the form goes, the networks start, and an advert shows with nothing
+// beside it until it is closed.
+TEST_F(PlatformAssembly, ARefusedConsentStillLetsAnAdvertShow) {
+    SignIn();
+    AnswerConsent(false);
+    EXPECT_EQ(Standing(), Screens{});
+    Step(5);  // the networks start and load
+    EXPECT_TRUE(parts->ads().admob().isInitialized());
+    ASSERT_TRUE(parts->ads().ads().showInterstitialAd(false));
+    Step(0.1);
+    EXPECT_EQ(Standing(), Screens{"advert"});
+    CloseAdvert();
+    EXPECT_EQ(Standing(), Screens{});
 }
 
 TEST_F(PlatformAssembly, TheDailyBonusOpensOnTheDashboardWhenTheLoginCarriesOne) {
@@ -128,7 +183,7 @@
         {{"chips", 6200},
          {"bonus", {{"total_chips", 1700}, {"bonus_index", 2}, {"day_bonus", 200}, {"day", 3}}}});
     Step(0.5);
-    ASSERT_TRUE(DailyBonusUI::Inst());
+    ASSERT_EQ(Standing(), (Screens{"consent form", "daily bonus"}));
     EXPECT_EQ(DailyBonusUI::Inst()->node().parent(), &dashboard().node());
     EXPECT_DOUBLE_EQ(state().myProfile.userCoins, 6200) << "the reply's balance holds the bonus";
 
@@ -150,20 +205,12 @@
         {{"chips", 6200},
          {"bonus", {{"total_chips", 1700}, {"bonus_index", 2}, {"day_bonus", 200}, {"day", 3}}}});
     Push({{"en", "TL"}, {"status", "success"}, {"data", Tables(1)}});
-    const auto standing = [] {
-        std::vector<std::string> over;
-        if (ConsentFormUI::Inst()) over.push_back("consent form");
-        if (DailyBonusUI::Inst()) over.push_back("daily bonus");
-        if (HouseAdvertUI::Inst()) over.push_back("advert");
-        if (RewardedVideoUI::Inst()) over.push_back("video");
-        return over;
-    };
-    ASSERT_EQ(standing(), (std::vector<std::string>{"consent form", "daily bonus"}));
-    std::optional<std::vector<std::string>> overAtJoin;
+    ASSERT_EQ(Standing(), (Screens{"consent form", "daily bonus"}));
+    std::optional<Screens> overAtJoin;
     AutoPlayer::Options options;
     options.answerOverDashboard = DailyBonusAnswer{};
     options.joinTable = [&](std::size_t entry) {
-        overAtJoin = standing();
+        overAtJoin = Standing();
         dashboard().OnPlayOptionClick(static_cast<std::int32_t>(entry));
     };
     engine.root().AddChild("AutoPlayer").AddComponent<AutoPlayer>(std::move(options));
@@ -206,7 +253,7 @@
             {"ap", 1}}}});
     Step(1);
     EXPECT_EQ(state().currentState, UIState::Play);
-    EXPECT_EQ(standing(), std::vector<std::string>{}) << "nothing stays over the table";
+    EXPECT_EQ(Standing(), Screens{}) << "nothing stays over the table";
 }
 
 TEST_F(PlatformAssembly, TheTableMenuOpensTheSettingsWithoutAccountRowsAndTheRulesPage) {
@@ -215,16 +262,22 @@
     state().currentState = UIState::Play;
     table->play().OnPlayingOptionClick("setting");
     Step(0.6);
-    EXPECT_GT(parts->settings().alpha(), 0.99f);
+    CloseAdvert();
+    EXPECT_EQ(Standing(), Screens{"settings"});
     for (std::size_t row = 0; row < 3; ++row) EXPECT_FALSE(parts->settings().rowShown(row)) << row;
-    parts->settings().OnSettingBtnClick("close");
-    Step(0.6);
+    TakeAway("settings");
+    EXPECT_EQ(Standing(), Screens{});
 
     table->play().OnPlayingOptionClick("rules");
     Step(0.6);
-    ASSERT_TRUE(WebViewUI::Inst());
+    CloseAdvert();
+    ASSERT_EQ(Standing(), Screens{"web page"});
     EXPECT_EQ(WebViewUI::Inst()->node().parent(), &table->play().node());
     EXPECT_NE(WebViewUI::Inst()->shownAddress().find("rules/"), std::string::npos);
+    WebViewUI::Inst()->Close();
+    Step(1);
+    CloseAdvert();
+    EXPECT_EQ(Standing(), Screens{}) << "the page's own closing leaves the table clear";
 }
 
 // The banner shows at the top right of a two-seat table only, hides with the table and is gone
@@ -265,11 +318,12 @@
         const std::size_t before = Requests("collectBonus").size();
         table->play().OnPlayingOptionClick("getcoins");
         Step(0.1);
-        ASSERT_TRUE(RewardedVideoUI::Inst());
+        ASSERT_EQ(Standing(), Screens{"video"});
         Step(watched ? RewardedVideoUI::kLength + 0.2 : 1);
         EXPECT_EQ(RewardedVideoUI::Inst()->watchedToEnd(), watched);
         RewardedVideoUI::Inst()->Close();
         Step(1);
+        EXPECT_EQ(Standing(), Screens{}) << "the table is clear after the video";
         EXPECT_EQ(Requests("collectBonus").size(), before + (watched ? 1 : 0));
         Step(2.5);  // the next video loads
     }
@@ -302,14 +356,11 @@
         ASSERT_TRUE(show(c.advert, [&closed] { closed = true; }));
         Step(0.1);
         EXPECT_FALSE(closed) << "told only once the advert has gone";
+        ASSERT_EQ(Standing(), Screens{c.video ? "video" : "advert"});
         if (c.video) {
-            ASSERT_TRUE(RewardedVideoUI::Inst());
-            EXPECT_EQ(HouseAdvertUI::Inst(), nullptr);
             Step(RewardedVideoUI::kLength + 0.2);
             RewardedVideoUI::Inst()->Close();
         } else {
-            ASSERT_TRUE(HouseAdvertUI::Inst());
-            EXPECT_EQ(RewardedVideoUI::Inst(), nullptr);
             if (!c.advert.gameResult) {
                 EXPECT_FALSE(admob.IsReady(AdFormat::InterstitialOnly));
             }
@@ -329,6 +380,8 @@
         Step(2.5);
     }
     EXPECT_FALSE(show({.gameResult = false, .video = false}, [] {}));
+    Step(0.1);
+    EXPECT_EQ(Standing(), Screens{});
 }
 
 // A first run: no sign-in stored, so the sign-in screen shows, under the consent form.
@@ -349,7 +402,7 @@
     socket.ServerOpens();
     Step(0.7);
     ASSERT_TRUE(LoginUI::Inst() && LoginUI::Inst()->isShown());
-    ASSERT_TRUE(ConsentFormUI::Inst());
+    ASSERT_EQ(Standing(), Screens{"consent form"});
     std::vector<std::string> pressed;
     AutoPlayer::Options options;
     options.pressed = [&pressed](const std::string& what) { pressed.push_back(what); };
@@ -393,8 +446,12 @@
         art::AddGeneratedArt(graphics.pictures(), art::GenerateArt());
         PlatformAssembly::SetUp();
     }
-    void Shoot(const std::string& name) {
+    // A picture with exactly the screens of `over` in it, as Standing names them. No picture is
+    // of an advert, so one that chance brought is closed first.
+    void Shoot(const std::string& name, const Screens& over) {
+        CloseAdvert();
         Step(0.05);
+        EXPECT_EQ(Standing(), over) << name;
         ASSERT_TRUE(testing::Shoot(graphics, "platform-" + name));
     }
 };
@@ -406,19 +463,17 @@
            {{"nativeAds", true}});
     Push({{"en", "TL"}, {"status", "success"}, {"data", Tables(6)}});
     Step(0.2);
-    Shoot("consent-over-daily-bonus");
+    Shoot("consent-over-daily-bonus", {"consent form", "daily bonus"});
     AnswerConsent();
     Step(2);
-    Shoot("daily-bonus-on-dashboard");
-    engine::Destroy(DailyBonusUI::Inst()->node());
-    Step(1);
-    Shoot("dashboard-native-advert");
+    Shoot("daily-bonus-on-dashboard", {"daily bonus"});
+    TakeAway("daily bonus");
+    Step(0.3);
+    Shoot("dashboard-native-advert", {});
     ASSERT_TRUE(Tap("Screens/Dashboard/PlayerBar/setting"));
     Step(0.6);
-    Shoot("settings-on-dashboard");
-    parts->settings().OnSettingBtnClick("close");
-    Step(0.6);
-    if (auto advert = HouseAdvertUI::Inst()) advert->Close();
+    Shoot("settings-on-dashboard", {"settings"});
+    TakeAway("settings");
 
     GameTable seated;
     seated.ms = 2;
@@ -426,10 +481,10 @@
     state().gameTable_ = seated;
     session().gs().OpenScreenUI("Play");
     Step(2);
-    Shoot("table-banner");
+    Shoot("table-banner", {});
     table->play().OnPlayingOptionClick("setting");
     Step(0.6);
-    Shoot("settings-at-table");
+    Shoot("settings-at-table", {"settings"});
 }
 
 }  // namespace
